makeLargeCagePuzzle turns a finished random puzzle into one with larger cages by overwriting it in place. When regrouping leaves fewer cages than before, cageSums still holds sums of the earlier cages above the new cageCount, although a Puzzle promises that every entry above cageCount is 0. The tables of the puzzle are also worked out twice. Rework the generator so that a puzzle is made once, from its final cages, with no sums left over. Every seed must still give the same solution, cage map, cage count and sums of the existing cages as today.

The weakness is in how makeLargeCagePuzzle begins and ends. It begins with makeRandomPuzzle(rng, 10), which returns a complete RandomPuzzle with its cage map, cage sums and cage count filled, setPuzzle called and the candidates reset. It then copies the cage numbers out, joins cages, splits the leftovers, numbers everything again and writes the result back into the same state. The final loop writes cageSums[c] only for c from 1 to the new number of cages.

Joining usually lowers the number of cages, and that is where the sums go wrong. Suppose the first layout has 20 cages and the regrouped one has 12. The last loop replaces cageSums[1] to cageSums[12], and cageSums[13] to cageSums[20] keep what makeRandomPuzzle put there. The code in this function never sets them to 0. Puzzle documents cageCount as the largest cage number with every entry above it 0, so the generator hands over a puzzle that breaks its own type's rule.

How much harm this does depends on code outside the generator. puzzleOf probably copies the sums as they stand, so setPuzzle probably receives the stale ones too. Any loop bounded by cageCount would never notice. A comparison of two Puzzle values would, because its operator== is defaulted and covers all of cageSums. I do not want a test helper whose output is only correct for readers that stop at cageCount.

The smallest repair would be to zero the entries after the new count, or to fill cageSums with zeros before the last loop. That cures the symptom but keeps the cause, which is that a finished puzzle is used as scratch space for another one. It also keeps setPuzzle running twice for every large-cage puzzle, the first time for tables that are thrown away, and it leaves two copies of the closing sequence that have to agree. I prefer to separate laying out cages from making a puzzle of them.

So the file gets three helpers in its anonymous namespace. randomCages grows the random cages over a given solution and returns just the cage number of each cell. puzzleFrom takes a solution and such an array and makes the RandomPuzzle from a fresh state. neighboursOf gives the cells beside a cell, because the growth loop and the join loop both spell out the same four steps and the same bounds check.

In puzzleFrom the sums are accumulated straight from the grid, with each cell adding its digit to the entry of its cage. Since cageSums starts at all zeros in a new SolverState, the entries above cageCount are 0 by construction, and no separate clearing step can be forgotten. The count is the largest number in the array. That is correct because both layouts number their cages from 1 without gaps. For the 20 to 12 example, entries 1 to 12 get the same values as today and entries 13 to 20 are 0.

The strictest constraint is the random generator. An added or moved draw changes what a given seed yields, and many tests depend on makeRandomPuzzle with seeded generators. The solved grid must therefore still be drawn first, then the order of the starting cells, then one target per cage and one draw per added cell. I store the solution in a local before calling randomCages, so that order does not hang on how function arguments are evaluated.

The contents of the frontier matter as much as the number of draws, because the draw picks by position. neighboursOf has to return right, left, below, above, which is the order of the present steps table, and the growth loop must still walk the members in the order they joined. A free cell that touches two members must also stay in the frontier twice. For cell 0, at column 0 and row 0, the present loop considers cell 9 and then cell 1, and neighboursOf(0) gives exactly 9 and 1. For cell 40 it gives 49, 31, 41 and 39, again as the steps do.

The join loop has the same sensitivity without any randomness. A small cage joins the first neighbour that fits, so its cells must be tried in ascending order and their neighbours in the same order as now. I keep cellsOf, which scans the grid upwards, and the existing conditions: a different cage, at most nine cells together and no digit in common. The joined flag still stops any second join in the same pass, and it is tested before cellsOf is called for the other cage.

The leftovers can be handled more simply once the result goes into its own array. Today every cell of a small cage first gets a provisional number above cageCount, and the renumbering scan then replaces that number. With cageCount 20 and a leftover pair at cells 0 and 1, the cells become 21 and 22 and then 1 and 2. In the new scan, cell 0 opens number 1, and cell 1 opens number 2 although its old cage already has an entry, because its cage is below the minimum. The result is the same, and the provisional numbers disappear.

That scan has to read from cage and write to a second array. If it overwrote cage as it went, cellsOf would count a mixture of old and new numbers, and the size test would be wrong from the first renumbered cell onwards. Counting the cage again for each cell costs 81 scans of 81 cells, which is negligible beside the join loop, which already rescans the grid for each pair it considers.

The extremes of minCageSize keep their meaning. With 1, no cage is small enough to join or split, so the scan only renumbers in the order of first cells. With a value above 9, every cage still counts as a leftover after the joins, and the grid becomes 81 givens. That stays within kMaxCage, which is 99. maxCageSize is still used in a remainder and so still has to be at least 1.

Callers get the same signatures and the same puzzles apart from the cleared sums. ExactSolverTest calls makeLargeCagePuzzle with a minimum of 5, and a sum for a cage number that does not exist should have no influence there. The derived tables now come from one setPuzzle call on a new state, where today they are worked out over a state that has already held another puzzle. The comment at the top of the file says that the larger-cage variant starts from an ordinary puzzle and works out the sums again, so it has to describe the new order.

A test of this should run many seeds through makeLargeCagePuzzle and check that every entry of cageSums above cageCount is 0, and that every entry from 1 to cageCount equals the digits of its cells in solution. It would also be worth pinning the cage map for one or two fixed seeds in both builders. A change in neighbour order would otherwise still yield valid puzzles and slip through unseen, while the seeded tests whose cages grow past one cell quietly moved to different boards.

@@ -1,7 +1,7 @@
 /*
  * Builds killer puzzles backwards: the full grid of digits comes first and cages are laid over it,
  * so at least one solution exists; uniqueness is not tested. The larger-cage variant starts from
- * an ordinary puzzle, regroups its cages over the same solution and works out the sums again.
+ * an ordinary puzzle's cages and regroups them over the same solution before any puzzle is made.
  * Randomness comes solely from the caller's generator, so an added or moved draw changes what a
  * given seed yields.
  */
@@ -50,17 +50,40 @@
   return grid;
 }
 
-}  // namespace
+// The cells beside a cell, in the order right, left, below, above; those off the board are left out.
+// The order decides which cell a draw picks, so changing it changes what a given seed yields.
+std::vector<int> neighboursOf(int cell) {
+  const int x = cell / kSide, y = cell % kSide;
+  std::vector<int> neighbours;
+  if (x + 1 < kSide) neighbours.push_back(cellIndex(x + 1, y));
+  if (x > 0) neighbours.push_back(cellIndex(x - 1, y));
+  if (y + 1 < kSide) neighbours.push_back(cellIndex(x, y + 1));
+  if (y > 0) neighbours.push_back(cellIndex(x, y - 1));
+  return neighbours;
+}
 
-RandomPuzzle makeRandomPuzzle(std::mt19937& rng, int maxCageSize) {
+// The puzzle of a solved grid and the cage number of each cell; the numbers run from 1 without gaps.
+// It always starts from a new state, so the sums above cageCount are 0.
+RandomPuzzle puzzleFrom(const std::array<int, kCells>& solution, const std::array<int, kCells>& cage) {
   RandomPuzzle puzzle;
-  puzzle.solution = randomSolvedGrid(rng);
+  puzzle.solution = solution;
+  for (int cell = 0; cell < kCells; ++cell) {
+    puzzle.state.cageMap.set(cell / kSide, cell % kSide, cage[cell]);
+    puzzle.state.cageSums[cage[cell]] += solution[cell];
+  }
+  puzzle.state.cageCount = *std::max_element(cage.begin(), cage.end());
+  setPuzzle(puzzle.state, puzzleOf(puzzle.state));
+  resetCandidates(puzzle.state);
+  return puzzle;
+}
+
+// Random connected cages without repeated digits: the cage number of each cell, 1.. in the order of growth.
+std::array<int, kCells> randomCages(std::mt19937& rng, const std::array<int, kCells>& solution, int maxCageSize) {
   std::array<int, kCells> cage{};
   std::vector<int> order(kCells);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
   int cages = 0;
-  std::vector<int> sums;
   for (int start : order) {
     if (cage[start] != 0) continue;
     ++cages;
@@ -68,44 +91,38 @@
     // target of 10 is out of reach because a cage holds at most nine distinct digits.
     int target = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxCageSize));
     std::vector<int> members{start};
-    unsigned digitsUsed = 1u << puzzle.solution[start];
+    unsigned digitsUsed = 1u << solution[start];
     cage[start] = cages;
     while (static_cast<int>(members.size()) < target) {
       std::vector<int> frontier;
       for (int cell : members) {
-        int x = cell / kSide, y = cell % kSide;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-          int nx = x + step[0], ny = y + step[1];
-          if (nx < 0 || nx >= kSide || ny < 0 || ny >= kSide) continue;
-          int next = cellIndex(nx, ny);
+        for (int next : neighboursOf(cell)) {
           // A free cell that touches two members is listed twice, so it is twice as likely to be
           // drawn.
-          if (cage[next] == 0 && (digitsUsed & (1u << puzzle.solution[next])) == 0) frontier.push_back(next);
+          if (cage[next] == 0 && (digitsUsed & (1u << solution[next])) == 0) frontier.push_back(next);
         }
       }
       if (frontier.empty()) break;
       int chosen = frontier[rng() % frontier.size()];
       cage[chosen] = cages;
-      digitsUsed |= 1u << puzzle.solution[chosen];
+      digitsUsed |= 1u << solution[chosen];
       members.push_back(chosen);
     }
-    int sum = 0;
-    for (int cell : members) sum += puzzle.solution[cell];
-    sums.push_back(sum);
   }
-  for (int cell = 0; cell < kCells; ++cell) puzzle.state.cageMap.set(cell / kSide, cell % kSide, cage[cell]);
-  puzzle.state.cageCount = cages;
-  for (int c = 1; c <= cages; ++c) puzzle.state.cageSums[c] = sums[static_cast<std::size_t>(c - 1)];
-  setPuzzle(puzzle.state, puzzleOf(puzzle.state));
-  resetCandidates(puzzle.state);
-  return puzzle;
+  return cage;
+}
+
+}  // namespace
+
+RandomPuzzle makeRandomPuzzle(std::mt19937& rng, int maxCageSize) {
+  const std::array<int, kCells> solution = randomSolvedGrid(rng);
+  return puzzleFrom(solution, randomCages(rng, solution, maxCageSize));
 }
 
 RandomPuzzle makeLargeCagePuzzle(std::mt19937& rng, int minCageSize) {
-  RandomPuzzle puzzle = makeRandomPuzzle(rng, 10);
-  std::array<int, kCells> cage{};
-  for (int cell = 0; cell < kCells; ++cell) cage[cell] = puzzle.state.cageMap.cells()[static_cast<std::size_t>(cell)];
+  const std::array<int, kCells> solution = randomSolvedGrid(rng);
+  std::array<int, kCells> cage = randomCages(rng, solution, 10);
+  const int cageCount = *std::max_element(cage.begin(), cage.end());
   auto cellsOf = [&cage](int id) {
     std::vector<int> cells;
     for (int cell = 0; cell < kCells; ++cell)
@@ -114,7 +131,7 @@
   };
   auto digitsOf = [&](int id) {
     unsigned digits = 0;
-    for (int cell : cellsOf(id)) digits |= 1u << puzzle.solution[cell];
+    for (int cell : cellsOf(id)) digits |= 1u << solution[cell];
     return digits;
   };
   // A small cage joins the first neighbour that fits, until none does.
@@ -122,19 +139,16 @@
     // One join per pass, then the scan restarts at cage 1 with fresh cell lists. Each join leaves
     // one number without cells, so the loop ends.
     joined = false;
-    for (int id = 1; id <= puzzle.state.cageCount && !joined; ++id) {
+    for (int id = 1; id <= cageCount && !joined; ++id) {
       const std::vector<int> cells = cellsOf(id);
       if (cells.empty() || static_cast<int>(cells.size()) >= minCageSize) continue;
       for (int cell : cells) {
-        const int x = cell / kSide, y = cell % kSide;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-          const int nx = x + step[0], ny = y + step[1];
+        for (int neighbour : neighboursOf(cell)) {
           // Once joined, `cells` describes a cage that no longer exists under this id, so the
           // remaining neighbours are passed over.
-          if (joined || nx < 0 || nx >= kSide || ny < 0 || ny >= kSide) continue;
-          const int other = cage[cellIndex(nx, ny)];
-          if (other == id || cells.size() + cellsOf(other).size() > 9 || (digitsOf(id) & digitsOf(other)) != 0)
+          const int other = cage[neighbour];
+          if (joined || other == id || cells.size() + cellsOf(other).size() > 9 ||
+              (digitsOf(id) & digitsOf(other)) != 0)
             continue;
           for (int member : cells) cage[member] = other;
           joined = true;
@@ -142,32 +156,22 @@
       }
     }
   }
-  int next = puzzle.state.cageCount;
-  for (int id = 1; id <= puzzle.state.cageCount; ++id) {
-    const std::vector<int> cells = cellsOf(id);
-    // Leftover small cages are split into single cells numbered above cageCount, beyond this
-    // loop's reach: with cageCount 20, a first leftover of two cells becomes 21 and 22. A
-    // minCageSize above 9 turns the whole grid into givens.
-    if (static_cast<int>(cells.size()) >= minCageSize) continue;
-    for (int cell : cells) cage[cell] = ++next;
-  }
-  // Cages numbered again 1.. in the order of their first cell, sums taken from the grid.
-  std::vector<int> renumbered(static_cast<std::size_t>(next) + 1, 0);
-  std::vector<int> sums(static_cast<std::size_t>(next) + 1, 0);
+  // Cages numbered again 1.. in the order of their first cell. They go to an array of their own, because
+  // cellsOf still has to count the old ones.
+  std::array<int, kCells> regrouped{};
+  std::vector<int> renumbered(static_cast<std::size_t>(cageCount) + 1, 0);
   int cages = 0;
   for (int cell = 0; cell < kCells; ++cell) {
     // A reference into the table: 0 means the old number is new to this scan, and its first cell
     // stores the replacement for the others.
     int& id = renumbered[static_cast<std::size_t>(cage[cell])];
-    if (id == 0) id = ++cages;
-    sums[static_cast<std::size_t>(id)] += puzzle.solution[cell];
-    puzzle.state.cageMap.set(cell / kSide, cell % kSide, id);
+    // A leftover small cage is split: each of its cells takes a new number. A minCageSize above 9
+    // turns the whole grid into givens.
+    const bool leftover = static_cast<int>(cellsOf(cage[cell]).size()) < minCageSize;
+    if (leftover || id == 0) id = ++cages;
+    regrouped[cell] = id;
   }
-  puzzle.state.cageCount = cages;
-  for (int c = 1; c <= cages; ++c) puzzle.state.cageSums[c] = sums[static_cast<std::size_t>(c)];
-  setPuzzle(puzzle.state, puzzleOf(puzzle.state));
-  resetCandidates(puzzle.state);
-  return puzzle;
+  return puzzleFrom(solution, regrouped);
 }
 
 }  // namespace ks::test
